The coach's tests say little about a first day left half way. The idle-hint test only tries settings where the sugar step is already done, and the exit-popup check stops while the day is still paused. Please cover settings that hold only some steps: a step done before should silence its own tip and no other, also when the choice is between the sugar and the deal-again tips. Check too that an interrupted chopsticks tip is there after the pause and can still be finished, and that no arrow remains after a finished candy. Game behaviour stays unchanged.

The coach stores each step under its own key, `CoachDone.<step>`, so a player can come back with any mixture of steps done and not done. That is the ordinary result of leaving the first day early. The idle-hint table can express one such mixture only, because its field is the boolean `sugarDoneBefore`, and the body of the loop turns it into a single `setInt` for "sugar". A coach that looked up the wrong key for the deal-again step would pass every row of that table.

The sugar wait is where this matters most, because one state of the day leads to two different steps. Goods 2 has its colour on a bin and leads to "sugar", while goods 3 has no matching bin and leads to "reroll". The table therefore needs to say which step was done, not just whether sugar was. I replace the boolean with a step name, where an empty string means that nothing was done before, and keep the three present rows with the same expectations.

Three rows are new. Goods 3 with "reroll" done expects no tip and 5 hints, which mirrors the present row for goods 2 with "sugar" done. Goods 3 with "sugar" done still expects the "reroll" tip and 0 hints, and goods 2 with "reroll" done still expects "sugar" and 0 hints. With the present boolean, the input goods 3 and `true` can only mean that sugar was done, so the case where the deal-again step is silenced cannot be written at all.

The same independence should hold along the whole road of a candy, so I want a test that walks over `FirstDayCoach::kSteps`. For each step it makes one candy with only that step stored as done, and another candy with every other step stored as done. The first journal must be the usual one without that step's "show" and "done" pair, and the second must hold that pair alone.

Take "spin" as an example. With only "spin" stored, the expected journal runs from "show goods" to "done handover" and has neither "show spin" nor "done spin". With the other six steps stored, the expected journal is exactly "show spin", "done spin". For "reroll" the order is goods 2, whose colour is on a bin from the first deal, so that step is not met. The first journal is then the full one of twelve entries and the second is empty, which is a useful boundary in itself.

I compare complete journals rather than asking whether a given tip appeared. A complete comparison also catches a tip that is shown twice, or a step recorded as done although it had no tip. The expected lists are built in the loop from the six steps a candy meets, so the test does not need fourteen handwritten lists. Each candy gets a fresh `CoachStand`, because the coach also remembers the steps done in the present run, and a reused stand would mix that memory with the stored settings.

The popup check has a different gap. It sets `isPause`, steps one frame and confirms that "chopsticks" is not done, and there it ends. A coach that dropped the tip for good at that moment would still pass. I clear `isPause`, step once more and expect the tip to be active with the key "coach.chopsticks" and the shown step "chopsticks". Moving the day to `MAKING` must then remove the tip and store the step as done, so the interruption does not cost the player the rest of the step.

I leave open whether the tip is visible during the pause itself. The class documentation does not settle that, and either choice would be reasonable while a popup covers the day. For the same reason I do not count "show" events across the pause: a coach that hides the tip and shows it again may well record a second one.

The first test checks after a whole candy that the tip object is inactive, but it does not look at the arrows, which are separate objects. An arrow left over a bin would point at nothing the day waits for. `arrowsShown()` already collects the active ones, so one expectation that it is empty closes this gap. The order there is goods 2, whose sugar step does mark a bin, so there has been an arrow to take away.

Both the table and the new test have to store steps as done, so a small `doneBefore` helper on `CoachStand` keeps the key and its value 1 in one place. It writes to the stand's own `prefs` after construction, which is what the present table does directly. The expectations rest on the rules documented for the coach, and its implementation probably follows them step by step, but running the suite still has to confirm the new cases.

@@ -39,6 +39,10 @@
     mg->gameState = state;
     mg->guideObjName = guide;
     step();
+  }
+  // The settings of a player who did `steps` on an earlier day.
+  void doneBefore(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) prefs.setInt(FirstDayCoach::doneKey(step), 1);
   }
   // The whole road of one candy, step by step.
   void makeOneCandy() {
@@ -89,6 +93,7 @@
                                        "done chopsticks", "show spin", "done spin", "show deco", "done deco",
                                        "show handover", "done handover"}));
   EXPECT_FALSE(s.coach->Tip->activeSelf());
+  EXPECT_TRUE(s.arrowsShown().empty());  // the arrows went too
   for (const char* step : {"goods", "sugar", "chopsticks", "spin", "deco", "handover"})
     EXPECT_TRUE(FirstDayCoach::isDone(s.prefs, step)) << step;
   EXPECT_FALSE(FirstDayCoach::isDone(s.prefs, "reroll"));  // never met
@@ -122,6 +127,14 @@
   s.mg->isPause = true;  // the exit popup over the day leaves the step undone
   s.step();
   EXPECT_FALSE(FirstDayCoach::isDone(s.prefs, "chopsticks"));
+  s.mg->isPause = false;  // the player stays: the day still waits for the chopsticks
+  s.step();
+  EXPECT_TRUE(s.coach->Tip->activeSelf());
+  EXPECT_EQ(s.coach->TipText->key, "coach.chopsticks");
+  EXPECT_EQ(s.coach->shownStep(), "chopsticks");
+  s.at(State::MAKING);  // touched after all
+  EXPECT_FALSE(s.coach->Tip->activeSelf());
+  EXPECT_TRUE(FirstDayCoach::isDone(s.prefs, "chopsticks"));
 }
 
 // A player on keys or a controller is told what to press: while keys were used last the tip says
@@ -205,20 +218,23 @@
 TEST(Coach, TheIdleSugarHintWaitsWhileTheTipPointsAndComesAsEverOnceTheStepIsDone) {
   struct Case {
     int goods;
-    bool sugarDoneBefore;
+    const char* doneBefore;  // the step done on an earlier day; "" none
     size_t hints;  // hands over the bins, however long the player waits
     const char* tip;
   };
   const Case cases[] = {
-      {2, false, 0, "sugar"},   // arrows over the matching bin
-      {3, false, 0, "reroll"},  // an arrow at the deal-again button
-      {2, true, 5, ""},         // no tip: the hint on the next frame, as without a coach
+      {2, "", 0, "sugar"},        // arrows over the matching bin
+      {3, "", 0, "reroll"},       // an arrow at the deal-again button
+      {2, "sugar", 5, ""},        // no tip: the hint on the next frame, as without a coach
+      {3, "reroll", 5, ""},       // the same for the deal-again step
+      {3, "sugar", 0, "reroll"},  // the other step of the sugar wait is still new
+      {2, "reroll", 0, "sugar"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("goods " + std::to_string(c.goods) + (c.sugarDoneBefore ? ", sugar tipped before" : ""));
+    SCOPED_TRACE("goods " + std::to_string(c.goods) + ", done before: " + c.doneBefore);
     CoachStand s;
     s.gm->orderD[0].CandyKind = c.goods;
-    if (c.sugarDoneBefore) s.prefs.setInt(FirstDayCoach::doneKey("sugar"), 1);
+    if (*c.doneBefore) s.doneBefore({c.doneBefore});
     // The hint comes in the frame's updates; the coach, in its late update, sends it away before
     // the frame is drawn.
     s.mg->setAniAction("guide/1/sugar/");
@@ -269,6 +285,32 @@
   EXPECT_EQ(next.coachEvents(events), std::vector<std::string>{"show goods"});
 }
 
+// A first day left half way leaves settings that hold only some of the steps.
+TEST(Coach, AStepDoneBeforeSilencesItsOwnTipAndNoOther) {
+  const auto candyLog = [](const std::vector<std::string>& doneBefore) {
+    CoachStand s;
+    s.gm->orderD[0].CandyKind = 2;  // its colour is on a bin: the reroll step is not met
+    s.doneBefore(doneBefore);
+    Events events{s.log};
+    s.makeOneCandy();
+    return s.coachEvents(events);
+  };
+  for (const char* step : FirstDayCoach::kSteps) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> others;
+    for (const char* other : FirstDayCoach::kSteps)
+      if (other != std::string(step)) others.push_back(other);
+    std::vector<std::string> withoutStep, stepAlone;
+    for (const char* met : {"goods", "sugar", "chopsticks", "spin", "deco", "handover"}) {
+      auto& log = met == std::string(step) ? stepAlone : withoutStep;
+      log.push_back(std::string("show ") + met);
+      log.push_back(std::string("done ") + met);
+    }
+    EXPECT_EQ(candyLog({step}), withoutStep);
+    EXPECT_EQ(candyLog(others), stepAlone);
+  }
+}
+
 TEST(Coach, AStepDoneInAnEarlierRunIsNotTipped) {
   engine::KeyValueStore kept;
   {
